The shipped levels test counts an egg as burstable even when its damage per task is negative, and divides by zero when that damage is zero, even for a level that has no egg. An egg should count only when completed tasks really wear it down within the tasks handed out. That rule should also be checked on known values, so that faulty level settings show up as a failed check.

For every plan the test works out hitsToBurst as eggHealth plus eggDamage minus one, divided by eggDamage. It does this before it asks whether the level has an egg or whether eggOnTaskComplete is set. The comment there admits that the damage must not be zero, even in a level without an egg. An eggDamage of zero is therefore an integer division by zero, which on common platforms kills the test program instead of failing a check. The level loader probably refuses such values, but a test of level content should not need that to be true.

A negative damage is worse, because the result is silently wrong. With eggHealth 100 and eggDamage -30, the present expression is 69 / -30, which truncates to -2. Since -2 is not greater than ActiveTasks, which is 5, an egg that tasks can never burst is added to the chapter's count. Under the new rule the same settings are rejected before any division. For ordinary values nothing moves: health 100 with damage 30 is still 129 / 30, so 4 hits, and that still fits within 5 tasks.

I put the whole rule into a small helper next to Has, which takes the prop settings and a number of tasks. It returns false when completed tasks do not touch the egg or when the damage is not positive, and only then does the rounded-up division. Moving the division behind the Has check alone would spare levels without an egg, but an egg with zero damage would still divide by zero and one with negative damage would still count. Comparing eggHealth with eggDamage times the number of tasks would avoid the division, but a very large damage, meant to burst the egg in one hit, could overflow the multiplication. Keeping the rounded-up division leaves the result for every positive damage exactly as it is.

The loop keeps its own question, whether the plan has an egg at all, and passes ActiveTasks to the helper. The condition on eggOnTaskComplete moves into the helper, because it belongs to whether tasks can burst the egg. The comment about the forbidden zero goes away, since the restriction no longer exists. I leave a health of zero or less alone: with a positive damage it still needs no more than zero hits and counts as it does today.

The rule deserves its own test, because the shipped files probably never contain the faulty values and so would not exercise the guard. The test should pin both sides of the limit: health 100 with damage 30 bursts with 4 tasks but not with 3, which catches a division that rounds down. Health 90 with damage 30 bursts with exactly 3, which catches one that rounds up too far. Damage 0 and damage -30 must both be refused, and so must a sound damage when eggOnTaskComplete is false.

@@ -185,6 +185,35 @@
                        [&](const LevelProp& prop) { return prop.kind == kind; });
 }
 
+// Whether completing `tasks` tasks is enough to burst an egg with these settings. An egg that
+// tasks do not damage never bursts, whatever its health.
+bool TasksBurstEgg(const LevelPropSettings& props, int tasks) {
+    if (!props.eggOnTaskComplete || props.eggDamage <= 0) return false;
+    // Division rounded up: health 100 with damage 30 gives 129 / 30 = 4 hits, while health 90
+    // gives 119 / 30 = 3.
+    const int hitsToBurst = (props.eggHealth + props.eggDamage - 1) / props.eggDamage;
+    return hitsToBurst <= tasks;
+}
+
+TEST(ShippedLevels, AnEggBurstsOnlyWhenTheTasksDamageItEnough) {
+    LevelPropSettings props;
+    props.eggOnTaskComplete = true;
+    props.eggDamage = 30;
+    props.eggHealth = 90;
+    EXPECT_TRUE(TasksBurstEgg(props, 3));
+    props.eggHealth = 100;
+    EXPECT_FALSE(TasksBurstEgg(props, 3));
+    EXPECT_TRUE(TasksBurstEgg(props, 4));
+    // Neither of these wears the egg down, so no number of tasks is enough.
+    for (int damage : {0, -30}) {
+        props.eggDamage = damage;
+        EXPECT_FALSE(TasksBurstEgg(props, 4)) << "damage " << damage;
+    }
+    props.eggDamage = 30;
+    props.eggOnTaskComplete = false;
+    EXPECT_FALSE(TasksBurstEgg(props, 4));
+}
+
 TEST(ShippedLevels, EachChapterHasItsOwnLookWithFlickeringLampsScreensAndEggsThatBurst) {
     // A level hands out at most this many tasks (tuning.json's maxTasksOnLevel).
     constexpr int ActiveTasks = 5;
@@ -203,13 +232,9 @@
              props.coinCount,
              Has(plan, PropKind::Screen) ? props.screenFrames : std::vector<std::string>{}});
         if (Has(plan, PropKind::Screen) && props.screenOnTaskComplete) ++screens[plan.chapter];
-        // Division rounded up: health 100 with damage 30 gives 129 / 30 = 4 hits, while health 90
-        // gives 119 / 30 = 3. The damage must not be zero, even in a level without an egg.
-        const int hitsToBurst = (props.eggHealth + props.eggDamage - 1) / props.eggDamage;
         // An egg counts only if completed tasks damage it and the tasks handed out in one level
         // are enough to finish it.
-        if (Has(plan, PropKind::Egg) && props.eggOnTaskComplete && hitsToBurst <= ActiveTasks)
-            ++eggs[plan.chapter];
+        if (Has(plan, PropKind::Egg) && TasksBurstEgg(props, ActiveTasks)) ++eggs[plan.chapter];
     }
     ASSERT_EQ(looks.size(), 3u);
     for (const auto& [chapter, levels] : looks) {
